Captures are meant to be drawn on another thread while their player goes on, but our tests only draw a capture on the thread that took it, after the player has finished moving. A data race, or a capture that follows its player, could go unnoticed there. Please cover the real use: several threads drawing the same captures while the player that made them keeps seeking and drawing, with each picture compared in full against what the player showed at that frame. The existing player tests should keep checking what they check now.

A `FrameCapture` exists so that a frame can leave the thread that plays the movie. The movie header says that a capture can be drawn on another thread, at any size, while the player goes on, and it calls `FrameCapture::render` safe on any thread. The last test in this file is the one that should hold that promise, and it only holds part of it.

That test takes a picture called `direct` with `player.snapshot(QSize(100, 80))` and fills a second image of the same size with transparent pixels. It then opens a painter on that image, calls `player.advance()`, and renders `third` into it. Every step runs on the test's own thread, one after another. The advance is complete before the render begins, so nothing ever overlaps.

This does catch a capture that reads the player's state at drawing time, because `third` would then show the frame after the advance. It cannot catch anything that needs two threads. If drawing a capture touched shared data without protection, or if the player changed something the capture still reads while a paint is under way, this sequence would still pass.

The threading test does not fill the gap either. Its lambda `work` goes to two threads, and its header description says that each worker has a player of its own. It therefore exercises a shared movie under separate players. It does not have two threads reading the same captures while their common source player is busy.

I want a separate test for this rather than more work inside the existing threading test. The two contracts are different: one is about a shared const movie, the other about captures that outlive the moment they were taken. If both ended in the same `mismatches` counter, a failure would not say which of the two broke. A separate test name answers that immediately.

The new test uses one player. For each frame it stores `player.snapshot()` in `expected` and `player.capture()` in `captures`, and only then advances. Both vectors are therefore indexed by the same frame number, and the reference comes from the player that made the capture. Two workers then draw the whole `captures` vector and compare against `expected`, while the calling thread sends that same player back through the frames with `gotoFrame` and snapshots each one.

I choose seeking over plain advancing for the calling thread because `gotoFrame(int(f))` names the frame, so the comparison with `expected[f]` does not depend on where the loop left the player. It also makes the player paint, not just change its state. The movie data has a `paintMutex` for shapes painted from several threads, so direct painting next to capture painting is the combination most worth exercising.

Take frame 1 as an example. A correct capture gives `expected[1]` in both workers, whatever the player is showing, and `mismatches` stays at 0. Suppose instead that a capture drew its player's live state and the player happened to be on frame 5. Each worker would then probably paint the picture of frame 5 for `captures[1]`, and `mismatches` would reach 2 from that frame alone. The present tests have no overlapping moment in which that mistake could show.

Comparing against stored pictures only means something if the pictures differ. If every frame looked the same, a capture of the wrong frame would pass. I therefore assert that `expected[0]` and `expected[1]` are not equal before any thread starts. I do not ask that of all neighbouring frames, since the movie has a mask and its shape may be hidden in late frames, which would make some neighbours legitimately equal.

The thread handling needs care because the lambdas capture locals by reference. Today the threading test creates two `QThread` objects, starts them, waits for both and deletes them, with a comment explaining why the waits come first. Copying that into a second test would repeat the part that is easiest to get wrong. I move it into `onTwoThreads`, which keeps the same order and the same reason, and takes an optional second function to run on the calling thread between the starts and the waits. The threading test passes only `work`, so its two workers run as before.

Drawing a capture into an image is also needed twice now, so it becomes `drawn`. It keeps the `Format_ARGB32_Premultiplied` format and the transparent fill of the last test, because that combination already compares equal to a snapshot there. The painter lives in an inner block, so painting has ended before the image is returned. With `third` and `QSize(100, 80)`, the last test still compares the same two pictures. The one difference is that the advance now happens before the painter is opened instead of just after, which is still before the capture is drawn.

Failure reporting differs by thread on purpose. The workers only increment an atomic counter, as the existing threading test does, so they do not rely on Google Test assertions being usable from a thread it did not start. The calling thread can use `EXPECT_EQ` directly, and there I add the frame number to the message. A drifting player then names its frame, while a bad capture shows up in the worker count.

I draw at the size of the stored snapshot, and leave other sizes to the last test's 100 by 80 case. Scaling is a separate question from threading, and larger pictures for every frame would only cost memory here. A race test can never prove that no race exists, but comparing whole pictures under real overlap gives one a chance to show itself, and a thread sanitizer would get a useful workload from the same code. Finally, the description at the top of the file has to mention the second threading test, since it currently speaks of one.

@@ -1,14 +1,16 @@
 /*
  * Checks swf::Player on movies built in memory by comparing whole pictures, so a single differing
  * pixel fails. The threading test renders a reference picture per frame with one player, then has
- * two workers seek through the same shared const movie, each with a player of its own. The last
- * test takes captures between advances and draws one after its player has moved on.
+ * two workers seek through the same shared const movie, each with a player of its own. A second
+ * threading test has two workers draw the captures of one player while that player seeks on. The
+ * last test takes captures between advances and draws one after its player has moved on.
  */
 #include "core_test_support.h"
 
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 using namespace swftest;
 using coretest::load;
@@ -38,6 +40,35 @@
     return load(b.build());
 }
 
+// What `capture` paints into a transparent picture of the given size.
+QImage drawn(const swf::FrameCapture& capture, QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        capture.render(p, picture.rect());
+    }
+    return picture;
+}
+
+// Runs `work` on two threads at once and, when given, `meanwhile` on the calling thread.
+void onTwoThreads(const std::function<void()>& work, const std::function<void()>& meanwhile = {})
+{
+    QThread* a = QThread::create(work);
+    QThread* b = QThread::create(work);
+    a->start();
+    b->start();
+    if (meanwhile)
+        meanwhile();
+    // Both threads must finish before the deletes and before the caller's locals, which work may
+    // capture by reference, go away.
+    a->wait();
+    b->wait();
+    delete a;
+    delete b;
+}
+
 TEST(Player, TwoPlayersOnTwoThreadsMatchOnePlayerAlone)
 {
     auto movie = busyMovie();
@@ -64,16 +95,7 @@
             }
         }
     };
-    QThread* a = QThread::create(work);
-    QThread* b = QThread::create(work);
-    a->start();
-    b->start();
-    // Both threads must finish before the deletes and before the locals that work captures by
-    // reference go away.
-    a->wait();
-    b->wait();
-    delete a;
-    delete b;
+    onTwoThreads(work);
     EXPECT_EQ(mismatches.load(), 0);
 }
 
@@ -88,6 +110,38 @@
     EXPECT_DOUBLE_EQ(one.volume(), 1.0);
     one.setVolume(-1);
     EXPECT_DOUBLE_EQ(one.volume(), 0.0);
+}
+
+// Two workers draw the same captures while the player that made them seeks and paints as well.
+TEST(Player, CapturesDrawOnTwoThreadsWhileThePlayerGoesOn)
+{
+    auto movie = busyMovie();
+    ASSERT_TRUE(movie);
+    swf::Player player(movie);
+    std::vector<QImage> expected;
+    std::vector<swf::FrameCapture> captures;
+    for (int f = 0; f < movie->frameCount(); ++f) {
+        expected.push_back(player.snapshot());
+        captures.push_back(player.capture());
+        player.advance();
+    }
+    // If these were equal, a capture that drew the wrong frame could pass.
+    ASSERT_NE(expected[0], expected[1]);
+
+    std::atomic<int> mismatches{0};
+    auto drawCaptures = [&] {
+        for (size_t f = 0; f < captures.size(); ++f) {
+            if (drawn(captures[f], expected[f].size()) != expected[f])
+                ++mismatches;
+        }
+    };
+    onTwoThreads(drawCaptures, [&] {
+        for (size_t f = 0; f < expected.size(); ++f) {
+            player.gotoFrame(int(f));
+            EXPECT_EQ(player.snapshot(), expected[f]) << "frame " << f;
+        }
+    });
+    EXPECT_EQ(mismatches.load(), 0);
 }
 
 } // namespace
@@ -114,13 +168,7 @@
 
     // Must precede the advance below, which moves the player off the frame that third holds.
     QImage direct = player.snapshot(QSize(100, 80));
-    QImage captured(QSize(100, 80), QImage::Format_ARGB32_Premultiplied);
-    captured.fill(Qt::transparent);
-    {
-        QPainter p(&captured);
-        // The player goes on; the capture keeps the frame it was taken at.
-        player.advance();
-        third.render(p, captured.rect());
-    }
-    EXPECT_EQ(direct, captured);
+    // The player goes on; the capture keeps the frame it was taken at.
+    player.advance();
+    EXPECT_EQ(direct, drawn(third, QSize(100, 80)));
 }
